When a copied data file fails its read-back check, the reason says only that the .part file differs from the disk, not where. Name the first data block found to differ, so the person can inspect that part of the evidence copy.

Verify compares one digest of the whole file, so a mismatch yields a single yes or no. The reason names the .part file and the disk path, and nothing narrows it down. For a .dat file, which holds a whole block group, that leaves the person comparing the file and the disk by hand to find the bad spot.

The location can be worked out once the check has failed. I compare the .dat's .part file with the disk block by block and stop at the first difference. The alternative is to keep a digest for each block while copying, but then every successful copy would hash its data twice to serve a rare failure. The comparison needs a second block buffer, which I allocate only in this failure path; block_ can hold the disk's side because Verify's read loop has finished with it. The price is a second read of the disk, so the wording has to say that the block differs when both are read again, and not claim more than that.

The extra text must not hide the failure itself. If either read fails, if a stop is requested, or if the second comparison finds no difference, the helper returns an empty string and the reason reads as it does today. That also covers an empty expected digest, where the bytes may well be equal. I check StopRequested directly instead of calling Stopped, because the outcome should remain the failed verification. The index files keep their present reason, since a data block number means nothing for them.

Suppose one byte in data block 5 of the .part file changes after the flush. Today the reason ends with the disk path in quotes. With the change, "; data block 5 is the first that differs when both are read again" follows it. If an .idx file is altered instead, the reason is the same before and after. A test can alter the .part file from its CopyControl once the data is written, then check for the block number and that CopyGroup still returns false.

@@ -9,6 +9,7 @@
  */
 #include "diskbackup/GroupCopy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -234,6 +235,22 @@
 
   bool Flush(Written& w) { return w.file.Flush() || Fail(w.failedText, w.file.Error()); }
 
+  // After a failed read-back of the .dat: reads it and the disk again, and names the first data block
+  // that differs. Empty when none does, a read fails or a stop is requested.
+  std::string FirstDifferentBlock() {
+    const auto written = std::make_unique<recdb::BasicDataBlk<Tr>>();
+    const std::span<uint8_t> back(written->data(), Tr::kBlkSize);
+    for (uint32_t b = 0; b < Tr::kBlkCount && !control_.StopRequested(); ++b) {
+      if (!dat_.file.ReadAt(uint64_t(b) * Tr::kBlkSize, back) || disk_.readDataBlk(row_.blkGrpNo, b, *block_) < 0) {
+        break;
+      }
+      if (!std::equal(back.begin(), back.end(), block_->data())) {
+        return "; data block " + std::to_string(b) + " is the first that differs when both are read again";
+      }
+    }
+    return {};
+  }
+
   // Reads the file back from the medium, a block at a time into the block buffer, and compares its
   // hash with the hash of what was read from the disk.
   bool Verify(Written& w) {
@@ -255,8 +272,9 @@
     }
     const std::string actual = back.HexDigest();
     if (expected.empty() || actual != expected) {
+      const std::string where = &w == &dat_ ? FirstDifferentBlock() : std::string();
       return Fail(text::kBackupFailed, "'" + w.file.PartName() + "' reads back differently from what was read from '" +
-                                           disk_.path() + "'");
+                                           disk_.path() + "'" + where);
     }
     // Only a digest that matched is stored, and RecordSums writes these values.
     w.sha256 = actual;
